The rules of the GPWS test on the display brightness panel are spread over the click, the step and the light. Each of them compares the raw counter with its idle value for itself, and the light also mixes that check with the choice of legends for an alert code. Anyone changing the test has to keep several places in agreement. Give the test's counter one home in this file, and separate the alert's legends from the test. The panel must behave exactly as it does today: the same counts, callout requests and light images.

The GPWS test is a small state machine stored in one integer, m.panels.dbrt_gpws_test_counter. The value kTestIdle, which is -1, means that no test runs, a click sets the counter to 0, and each step adds 1 until the value passes kTestLength, which is 16. No single place in the code holds these rules. The click, the step and the light each read the counter directly and each make their own comparison with kTestIdle. The comment at the top of the anonymous namespace has to explain how the three fit together, because the code does not show it.

The cause is that "a test is running" has no name. dbrt_gpws_test_click writes it as counter != kTestIdle, dbrt_gpws_test_step writes the inverse, and dbrt_gpws_light spells out the full member path again. If the meaning of idle ever changes, three functions have to change together, and missing one would leave them disagreeing on whether a test runs. The light has a second problem: its if chain answers two separate questions, whether a test overrides everything and which legend belongs to an alert code.

I want the counter's whole life in one group of file-local functions: one that says whether a test runs, one that starts it and one that counts it on. The start function returns whether it really started a test. The click needs that answer, because the callout request must go up exactly when a test begins. The sound request itself stays in the click, since it is an effect of pressing the button and not part of the counter's state.

A small class wrapping a reference to the counter is the obvious alternative. It fits badly here, because dbrt_gpws_light takes a const Module, so the class would need a const and a non-const form, or the light would have to go round it. Free functions over Module match the rest of this file, and the running check can take a const Module, which the click, the step and the light can all pass. They belong in the anonymous namespace beside selector_image, because no other file needs them and the declared interface has to stay as it is.

The legend for an alert gets its own function of the code alone. Codes from kFirstGpwsMode to kLastGpwsMode, which are 1 to 6, give pushbutton::lower, kGlideSlope, which is 7, gives pushbutton::upper, and any other code gives pushbutton::dark. The light then reads as one choice: both legends while a test runs, otherwise the alert's legends. It still passes the result to pushbutton_light, so the power and light test rules keep applying on top of it.

A few inputs show that the results stay the same. With the counter at -1, a click today sets it to 0 and adds 1 to m.sound_requests.gpws_test; the new start function does the same from idle and returns true, so the request goes up once. With the counter at 5, a click today returns early; in the new form the start returns false, the counter stays at 5 and no request is made. With the counter at 16, a step today increments it to 17, finds that above 16 and stores -1, and the moved code performs the same increment and comparison.

For the light, take alert code 7. While the counter is 3, the present chain picks pushbutton::both before it looks at the alert, and the new expression does too. Once the counter is -1, both versions pick pushbutton::upper. Alert code 0 with no test gives pushbutton::dark in both. Code 8 also stays dark, because it falls outside both comparisons today; I keep that on purpose, since lighting a further alert would be a change of behaviour and not part of this work.

dbrt_gpws_test_step becomes a one-line function that only forwards. I accept that, because the panel overlays call it by that name, and moving the counting out of it is what puts all reads and writes of the counter next to each other. The comment at the top also has to shrink: its description of the counter moves to the functions that implement it, where it is more likely to be kept correct.

Tests should pin the behaviour at the edges and not the new helpers. From idle, one click gives counter 0 and one callout request, and a second click changes neither. Sixteen steps after the click leave the counter at 16, and the seventeenth returns it to -1, after which a click starts a new test. For the light, the useful cases are codes 0, 1, 6, 7 and 8 with the counter idle, and code 7 with a test running. All of these hold under the present code as well, so they can be written before the rewrite and guard it.

@@ -10,16 +10,40 @@
 
 namespace {
 
-// Works the display brightness panel: clicks change brightness percentages, a selector and a test
-// counter, and the callbacks turn that state into images. The GPWS test lives wholly in its
-// counter, which is -1 when idle. A click sets it to 0, each call of dbrt_gpws_test_step counts it
-// on, and the light reads it without changing it.
+// Works the display brightness panel: clicks change brightness percentages, a selector and the
+// GPWS test, and the callbacks turn that state into images.
 constexpr std::int32_t kDimmest = 35, kBrightest = 100, kBrightnessStep = 5;
 constexpr std::int32_t kTestIdle = -1, kTestLength = 16;
 // The GPWS step's alert codes: 1..6 a GPWS mode, 7 the glide slope.
 constexpr std::int32_t kFirstGpwsMode = 1, kLastGpwsMode = 6, kGlideSlope = 7;
 
 double selector_image(const Module& m) { return position_image(m.panels.dbrt_selector); }
+
+// The GPWS test lives wholly in its counter: kTestIdle while no test runs, 0 once a click has
+// started one, then 1 to kTestLength as the steps count it on. In this file only the next three
+// functions touch the counter.
+bool gpws_test_running(const Module& m) { return m.panels.dbrt_gpws_test_counter != kTestIdle; }
+
+// Starts a test; true when it did. A running test keeps its count, or it would run longer.
+bool start_gpws_test(Module& m) {
+  if (gpws_test_running(m)) return false;
+  m.panels.dbrt_gpws_test_counter = 0;
+  return true;
+}
+
+// Counts a running test on; the step that passes kTestLength returns it to idle.
+void advance_gpws_test(Module& m) {
+  if (!gpws_test_running(m)) return;
+  std::int32_t& counter = m.panels.dbrt_gpws_test_counter;
+  if (++counter > kTestLength) counter = kTestIdle;
+}
+
+// The legends an alert code lights by itself; codes outside the ranges above light none.
+int alert_legends(std::int32_t alert) {
+  if (alert >= kFirstGpwsMode && alert <= kLastGpwsMode) return pushbutton::lower;
+  if (alert == kGlideSlope) return pushbutton::upper;
+  return pushbutton::dark;
+}
 
 }  // namespace
 
@@ -48,32 +72,15 @@
 }
 
 void dbrt_gpws_test_click(Module& m) {
-  std::int32_t& counter = m.panels.dbrt_gpws_test_counter;
-  // A click during a test must not set the counter back, or the test would run longer and call out
-  // again.
-  if (counter != kTestIdle) return;
-  counter = 0;
-  ++m.sound_requests.gpws_test;
+  // A click during a test starts nothing, so it must not call out again either.
+  if (start_gpws_test(m)) ++m.sound_requests.gpws_test;
 }
 
-void dbrt_gpws_test_step(Module& m) {
-  std::int32_t& counter = m.panels.dbrt_gpws_test_counter;
-  if (counter == kTestIdle) return;
-  // Counts 1 to 16 keep the test running; the step that reaches 17 returns it to idle.
-  if (++counter > kTestLength) counter = kTestIdle;
-}
+void dbrt_gpws_test_step(Module& m) { advance_gpws_test(m); }
 
 double dbrt_gpws_light(const Module& m) {
-  const std::int32_t alert = m.systems.gpws_alert_code;
-  int lit = pushbutton::dark;
   // The test is looked at first, so it hides any alert: code 7 during a test lights both legends.
-  if (m.panels.dbrt_gpws_test_counter != kTestIdle) {
-    lit = pushbutton::both;
-  } else if (alert >= kFirstGpwsMode && alert <= kLastGpwsMode) {
-    lit = pushbutton::lower;
-  } else if (alert == kGlideSlope) {
-    lit = pushbutton::upper;
-  }
+  const int lit = gpws_test_running(m) ? pushbutton::both : alert_legends(m.systems.gpws_alert_code);
   // The power and light test rules are applied here, on top of the chosen legends.
   return pushbutton_light(m, lit);
 }
